The test for leaving an in-place rename by a click elsewhere proves too little. It always edits a.txt in alpha or the folder alpha itself, so a rename that went to the first row instead of the edited one would pass. All files in alpha and gamma hold the same text, and the rest of alpha and beta is not checked. Also cover edits of later rows, edits inside gamma, and clicks on something above the edited item. After each case, confirm that the edited item alone has a new name and every file keeps its contents.

The test exists to show that a name typed in an in-place editor goes to the item the editor was opened for, even when the click that leaves the editor fills the list with other files of the same names. The present lines check this only partly. `TypeInEditor` always clicks alpha in the tree and, for a list case, always clicks a.txt. The four rows of `kLeaveCases` therefore differ in where the leaving click lands, but the edited item is only ever alpha/a.txt or alpha.

That choice hides one obvious mistake. The list probably sorts by name, which makes a.txt its first row. If the program applied the typed name to the first row, or to index 0 left over from some reset, the case "list, another row" would still see alpha/a.txt gone and alpha/renamed.txt present. Editing alpha/c.txt separates the two behaviours: the right result keeps alpha/a.txt and loses alpha/c.txt, while the mistaken one does the opposite.

The second weakness is in what is compared. `ShowTwoFolders` writes "x" into every file it makes, so the files can be told apart by name only. The checks ask whether the old path is gone, whether the new path exists, whether gamma still has its three names without the typed one, and whether no box appeared. Suppose leaving the editor for c.txt also deleted alpha/c.txt. None of those checks looks at that path, so all of them would pass. The same holds for anything that happened in beta.

I could add more `Exists` lines for the siblings, but each case would need its own list of paths. The hard-coded gamma names already fail as a general rule once gamma is itself the renamed folder. It is simpler to record the whole folder before the edit, derive from that record what a single rename must leave, and compare the two. One comparison then serves file renames and folder renames alike, and a new case costs one table row.

So `Listing` walks the test folder and maps each path below it to the file's contents, with a fixed marker for folders. `AfterRename` takes such a map and moves one item. A path moves when it equals the old path or starts with the old path followed by a slash, which carries a folder's files along with it. The slash matters, because a bare prefix test would also move a neighbour whose name merely begins with the same letters. For the contents to mean anything, `ShowTwoFolders` now writes each file's own path into it.

Take "alpha/c.txt" renamed to "renamed.txt" with the click on a.txt. The expected map has alpha/a.txt holding "alpha/a.txt", alpha/b.txt holding "alpha/b.txt" and alpha/renamed.txt holding "alpha/c.txt", and gamma and beta are as before. If the name went to the first row instead, alpha/renamed.txt would hold "alpha/a.txt" and alpha/c.txt would still be there, so the comparison fails and shows both maps. For the folder case "gamma" renamed to "renamed", the key gamma/b.txt becomes renamed/b.txt and its contents stay "gamma/b.txt".

Every check that the comparison replaces follows from it. Equal maps mean that the old path is absent, the new path is present, gamma's three files are there in the cases that rename something in alpha, and the typed name has not appeared in gamma. The check that no message box was shown is about something else, so it stays as it is. `Exists` then has no caller left, and the `FileUtils.h` include that served its two functions can go with it.

A comparison of two derived maps can succeed for an empty reason. If a row of the table named an item that was never created, `AfterRename` would change nothing, and an untouched folder would count as correct. I therefore require that the listing taken before the edit contains the item. That listing is taken right after `ShowTwoFolders`, before any input, so it cannot already contain an effect of the edit.

`TypeInEditor` has to open the editor on the item the row names. It splits `Renamed` at the slash, clicks the first part in the tree and, for a list case, the second part in the list. For a tree case there is no slash, and `substr` with `npos` gives the whole name, which is what the tree shows. The existing four rows keep exactly the clicks they have today. The comment above the table says that the list shows alpha's files at the start, which stops being true once gamma is edited, so its wording has to follow.

The new rows mirror the existing ones: the last row left for another folder and for a row above, a middle row of gamma left for alpha, and the folder gamma left for alpha. They run in both languages through the same loop. I rely on the directory iterator giving paths that begin with the text it was started from, because `Listing` cuts that text off; `Path("")` ends in a slash, so the remainder starts with the folder's name. Nothing outside this test needs to change, because the new rows ask only for what the test already claims in general.

@@ -3,12 +3,14 @@
 // same names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "controls/ShellControls.h"
 #include "platform/classes/Resources.h"
-#include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/vcl/controls/SyntheticInput.h"
 #include "platform/vcl/controls/VirtualKeys.h"
@@ -32,22 +34,43 @@
   const char* Typed;
 };
 
-// alpha and gamma both hold a.txt, b.txt and c.txt; the list shows alpha's files as the edit starts
-// in it and in the tree.
+// alpha and gamma both hold a.txt, b.txt and c.txt; as the edit starts, in the list or in the tree,
+// the list shows the files of the folder that is renamed or holds the renamed file.
 const TLeaveCase kLeaveCases[] = {
     {"list, another folder", edList, true, u"gamma", "alpha/a.txt", "renamed.txt"},
     {"list, another row", edList, false, u"c.txt", "alpha/a.txt", "renamed.txt"},
     {"tree, another folder", edTree, true, u"gamma", "alpha", "renamed"},
     {"tree, a row of the list", edTree, false, u"c.txt", "alpha", "renamed"},
+    {"list, from the last row to another folder", edList, true, u"gamma", "alpha/c.txt", "renamed.txt"},
+    {"list, from the last row to a row above", edList, false, u"a.txt", "alpha/c.txt", "renamed.txt"},
+    {"list, from a middle row to a folder above", edList, true, u"alpha", "gamma/b.txt", "renamed.txt"},
+    {"tree, a folder above", edTree, true, u"alpha", "gamma", "renamed"},
 };
+
+// What a folder holds: each path below it with the file's contents, or kFolder for a folder.
+using TListing = std::map<std::string, std::string>;
+const char* const kFolder = "(folder)";
+
+// The listing once the item at from, with all that lies below it, is at to.
+TListing AfterRename(const TListing& before, const std::string& from, const std::string& to) {
+  TListing after;
+  for (const auto& [path, contents] : before) {
+    const bool moves = path == from || path.rfind(from + "/", 0) == 0;
+    after[moves ? to + path.substr(from.size()) : path] = contents;
+  }
+  return after;
+}
 
 class ShellRenameLeave : public shell_rename_fixture::ShellRenameFixture {
  protected:
   void ShowTwoFolders() {
     ShowForm(true, kLinkedForm);
+    // Each file holds its own path, so that it is known again under another name.
     for (const char* folder : {"alpha/", "gamma/"})
-      for (const char* file : {"a.txt", "b.txt", "c.txt"})
-        std::ofstream(StringToUtf8(Path(folder) + Utf8ToString(file))) << "x";
+      for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+        const std::string path = std::string(folder) + file;
+        std::ofstream(StringToUtf8(Path(path))) << path;
+      }
   }
 
   void Click(TWinControl& control, const String& caption) {
@@ -55,19 +78,30 @@
     Pump();
   }
 
-  // Opens the editor with F2 on alpha's a.txt in the list, or on alpha in the tree, and types.
+  // Opens the editor with F2 on the case's file in the list, or on its folder in the tree, and types.
   void TypeInEditor(const TLeaveCase& c) {
-    Click(*Tree, u"alpha");
-    if (c.Editor == edList) Click(*List, u"a.txt");
+    const std::string renamed = c.Renamed;
+    const size_t slash = renamed.find('/');
+    Click(*Tree, Utf8ToString(renamed.substr(0, slash)));
+    if (c.Editor == edList) Click(*List, Utf8ToString(renamed.substr(slash + 1)));
     InputKey(VK_F1 + 1);  // F2
     Pump();
     InputText(Utf8ToString(c.Typed));
     Pump();
   }
 
-  bool Exists(const std::string& path) const {
-    const String full = Path(path);
-    return FileExists(full) || DirectoryExists(full);
+  TListing Listing() const {
+    const std::string root = StringToUtf8(Path(""));
+    TListing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string contents = kFolder;
+      if (!entry.is_directory()) {
+        std::ifstream file(entry.path());
+        contents = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      listing[entry.path().string().substr(root.size())] = contents;
+    }
+    return listing;
   }
 };
 
@@ -77,15 +111,14 @@
     for (const TLeaveCase& c : kLeaveCases) {
       const std::string where = std::string(c.Name) + (czech ? ", Czech" : ", English");
       ShowTwoFolders();
+      const TListing before = Listing();
+      ASSERT_EQ(before.count(c.Renamed), 1u) << where;
       TypeInEditor(c);
       Click(c.ClickInTree ? static_cast<TWinControl&>(*Tree) : *List, c.Target);
       for (int i = 0; i < 4; ++i) Pump();
       const std::string renamed = c.Renamed;
       const std::string folder = renamed.substr(0, renamed.rfind('/') + 1);
-      EXPECT_FALSE(Exists(renamed)) << where;
-      EXPECT_TRUE(Exists(folder + c.Typed)) << where;
-      for (const char* file : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(Exists(std::string("gamma/") + file)) << where;
-      EXPECT_FALSE(Exists(std::string("gamma/") + c.Typed)) << where;
+      EXPECT_EQ(Listing(), AfterRename(before, renamed, folder + c.Typed)) << where;
       EXPECT_TRUE(BoxTexts().empty()) << where;
     }
   }
